Three of the four skinned dialog tests ignore what DoModal returns. If the dialog cannot be created, no step of their script runs, no check is made, and the tests still pass. A script whose steps forget to end the dialog leaves the test waiting forever. Each of these tests should fail unless its script ran to the end, and should say how far it got. The painting checks for the button, bar, group box, panel and overlays also sit in a single test; they should be separate, so that a failure names the control. No existing check may be lost.

These tests put their checks inside lambdas that a ScriptedSkinDialog runs from its timer, so a check exists only if the dialog comes up and its ticks arrive. The first test compares the result of DoModal with 5, which is the value its last step passes to EndDialog. The other three call dialog.DoModal() as a plain statement and drop the result.

The dropped result is the real problem. The framework's DoModal answers -1 when the dialog could not be created from its template. In that case no timer is set, steps is never touched, and a test body without any executed EXPECT counts as a pass in GoogleTest. The test for control kinds, the one for static controls and the one for painting would all stay green while checking nothing.

The opposite failure is just as awkward. OnTimer runs steps[next++] while next is below steps.size() and otherwise does nothing. The script therefore depends on its last lambda remembering to call d.EndDialog. If a new script leaves that call out, every later tick falls through the condition, the modal loop keeps going, and the test never returns.

I could wrap each remaining DoModal call in EXPECT_EQ(dialog.DoModal(), 1). That would catch the -1, but 1 is also IDOK, which is what a dialog gives when Enter closes it. A skin that wrongly let a key through could not be told apart from a finished script. It would also leave the EndDialog convention to each lambda, and so leave the endless wait in place.

So I make ending the dialog the job of the harness. OnTimer takes the index of the step, runs it, and calls EndDialog with kScriptDone when that step was the last one. kScriptDone is 5, the value the first test already expects, and it differs from IDOK, IDCANCEL and -1. The step lambdas then contain only actions and checks, and reaching the result 5 means that the last step has run.

I keep the index in a local variable instead of comparing next with steps.size() after the call. If a step ever dispatched messages itself, a nested tick could advance next, and the outer call would then also believe that it was the last. With the local index, only the call that ran the final step ends the dialog. A tick that still arrives after the final step returns at once.

The fixture gets run_script, which shows a dialog and compares the result of DoModal with kScriptDone. Its failure message gives dialog.next and the number of steps, so the reader learns at once where the script stopped. It first asserts that the script is not empty. An empty script has no last step, so OnTimer would never end the dialog, and I prefer an immediate failure to another way of waiting forever.

Take the control kind test with a dialog that cannot be created. At present DoModal gives -1, the value is discarded, none of the GetControlKind checks runs, and the test passes. With run_script the same -1 is compared with 5, the test fails, and the message reads "after 0 of 1 steps".

Now take a script of one step that does not end the dialog. At present the first tick sets next to 1, and from then on 1 < 1 is false on every tick, so the test hangs. With the new OnTimer the same tick runs step 0, finds that 0 + 1 equals the size of the script, and ends the dialog with 5. The missing call is no longer an error, because no step has to make it.

The first test needs one more adjustment. It presses Escape and Enter in the same step and looks at the dialog only once afterwards. I move the Enter press to a step of its own, after a check that the dialog is still visible. If Escape closed the dialog, the message would say that one step out of three had run; if Enter closed it, two out of three. The visibility check after both keys stays, and the comparison with 5 moves into run_script unchanged.

The painting test has a different weakness, but it has the same effect on how far a result can be trusted. Its third lambda checks the button, the bar, the group box, the panel, both overlays and the gradient host one after the other. When one of them breaks, the report names only ControlsPaintTheSkinThroughTheirWindows, and the reader has to work back from pixel positions. I split it into one test per subject and keep every expected colour and flag as it is.

Those checks share two preparatory steps. The first is empty, because the overlay composes only once its host has cached its picture, and the second calls RedrawWindow. Copying both into six tests would invite somebody to drop one by mistake, so check_painted builds the three-step script from a single check and passes it to run_script. The painted tests therefore get the same guarantee that their script reached its end.

The split does not change what the checks depend on. None of them alters the dialog; they read pixels and fields of the frames, so each sees the same state in a dialog of its own as it did in the shared one. The cost is five more short modal runs of three ticks each, which is small at a 10 ms timer. The bar test still computes the filled width from the client rectangle, so for a width of 150 pixels it looks at columns 54 and 56, as the present code does.

I do not add a test that provokes a harness failure on purpose. It would need a dialog template that cannot be created, or a script that is wrong by design, and it would test the fixture instead of the skin. The guarantee rests on a few lines in OnTimer and run_script. The existing expectations, now spread over more tests, keep pinning down the behaviour of the program itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +63,11 @@
 
     CMyProgressCtrl m_bar;
     CStaticFrameLikeWeb m_group, m_panel, m_host, m_overlay, m_loneOverlay;
-    std::vector<std::function<void(ScriptedSkinDialog&)>> steps;
+    // The dialog's result once the last step has run: neither IDOK nor IDCANCEL, which a key
+    // could give, nor the -1 of a dialog that could not be created.
+    static constexpr int kScriptDone = 5;
+    using Step = std::function<void(ScriptedSkinDialog&)>;
+    std::vector<Step> steps;
     size_t next = 0;
 
     using CMyDialog::m_bOpaqueStatics;
@@ -113,7 +118,10 @@
 
 protected:
     void OnTimer(UINT_PTR) {
-        if (next < steps.size()) steps[next++](*this);
+        if (next >= steps.size()) return;
+        const size_t step = next++;
+        steps[step](*this);
+        if (step + 1 == steps.size()) EndDialog(kScriptDone);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -127,6 +135,22 @@
     void SetUp() override {
         ASSERT_TRUE(kRegistered);
         plat::user::set_display(std::make_unique<plat::user::HeadlessDisplay>());
+    }
+
+    // Shows the dialog and runs its script, which must reach its end: the checks are made in
+    // the steps, so a script cut short would pass without them.
+    static void run_script(ScriptedSkinDialog& dialog) {
+        ASSERT_FALSE(dialog.steps.empty());
+        EXPECT_EQ(dialog.DoModal(), ScriptedSkinDialog::kScriptDone)
+            << "after " << dialog.next << " of " << dialog.steps.size() << " steps";
+    }
+
+    // Runs a check on a dialog whose controls have all been painted.
+    static void check_painted(ScriptedSkinDialog::Step check) {
+        ScriptedSkinDialog dialog;
+        dialog.steps = {[](ScriptedSkinDialog&) {}, // the overlay composes once its host has cached
+                        [](ScriptedSkinDialog& d) { d.RedrawWindow(); }, std::move(check)};
+        run_script(dialog);
     }
 };
 
@@ -146,13 +170,13 @@
                         EXPECT_NE(font(::GetDlgItem(d.m_hWnd, -1)), HFONT(d.m_font));
                         // Enter and Escape leave the skinned dialog open.
                         plat::user::input::press(d.m_hWnd, VK_ESCAPE);
-                        plat::user::input::press(d.m_hWnd, VK_RETURN);
                     },
                     [](ScriptedSkinDialog& d) {
                         EXPECT_TRUE(::IsWindowVisible(d.m_hWnd));
-                        d.EndDialog(5);
-                    }};
-    EXPECT_EQ(dialog.DoModal(), 5);
+                        plat::user::input::press(d.m_hWnd, VK_RETURN);
+                    },
+                    [](ScriptedSkinDialog& d) { EXPECT_TRUE(::IsWindowVisible(d.m_hWnd)); }};
+    run_script(dialog);
 }
 
 TEST_F(SkinnedDialog, ControlKindsByClassAndButtonType) {
@@ -166,9 +190,8 @@
         EXPECT_EQ(GetControlKind(d.GetDlgItem(kStatus)), 425);
         EXPECT_EQ(GetControlKind(d.GetDlgItem(kBar)), 419);
         EXPECT_EQ(GetControlKind(nullptr), 0);
-        d.EndDialog(1);
     }};
-    dialog.DoModal();
+    run_script(dialog);
 }
 
 TEST_F(SkinnedDialog, StaticsAreTransparentWithBlackTextUnlessOpaque) {
@@ -186,43 +209,58 @@
         d.m_bOpaqueStatics = TRUE;
         EXPECT_EQ(ask(), HBRUSH(d.m_brushStatic));
         ::ReleaseDC(d.item(kStatus), dc);
-        d.EndDialog(1);
     }};
-    dialog.DoModal();
-}
-
-TEST_F(SkinnedDialog, ControlsPaintTheSkinThroughTheirWindows) {
-    ScriptedSkinDialog dialog;
-    dialog.steps = {[](ScriptedSkinDialog&) {}, // the overlay composes once its host has cached
-                    [](ScriptedSkinDialog& d) { d.RedrawWindow(); },
-                    [](ScriptedSkinDialog& d) {
-                        // The button's corner shows what lies under it (the group's panel), its
-                        // face the gradient.
-                        EXPECT_EQ(d.pixel(kStop, 0, 0), RGB(243, 244, 246));
-                        EXPECT_EQ(d.pixel(kStop, 2, 2), RGB(158, 165, 170));
-                        // The bar: 37 percent filled.
-                        RECT bar;
-                        ::GetClientRect(d.item(kBar), &bar);
-                        const int filled = 37 * bar.right / 100;
-                        EXPECT_EQ(d.pixel(kBar, filled - 1, 3), RGB(32, 24, 24));
-                        EXPECT_EQ(d.pixel(kBar, filled + 1, 3), RGB(255, 244, 244));
-                        // The group box is a style-12 panel with the blue band.
-                        EXPECT_EQ(d.pixel(kGroup, 250, 2), RGB(164, 190, 218));
-                        EXPECT_EQ(d.pixel(kGroup, 250, 25), RGB(116, 116, 116));
-                        // The panel left the visible listed sibling alone and painted over the
-                        // hidden.
-                        EXPECT_EQ(d.pixel(kHidden, 2, 2), RGB(228, 231, 238));
-                        EXPECT_EQ(d.pixel(kVisible, 2, 2), kDialogBlue);
-                        EXPECT_EQ(d.m_overlay.m_bCaptureHost, 0);
-                        // A host that is not a style-10 frame counts as none: the picture is
-                        // stretched over the overlay, magenta left out.
-                        EXPECT_EQ(d.pixel(kLoneOverlay, 4, 4), RGB(9, 9, 9));
-                        EXPECT_EQ(d.pixel(kLoneOverlay, 0, 0), RGB(228, 231, 238));
-                        EXPECT_EQ(d.m_loneOverlay.m_bCaptureHost, 1);
-                        EXPECT_EQ(d.m_host.m_bRebuildGradient, 0);
-                        d.EndDialog(1);
-                    }};
-    dialog.DoModal();
+    run_script(dialog);
+}
+
+TEST_F(SkinnedDialog, ButtonPaintsItsFaceAndLeavesItsCorner) {
+    check_painted([](ScriptedSkinDialog& d) {
+        // The corner shows what lies under the button (the group's panel), the face the gradient.
+        EXPECT_EQ(d.pixel(kStop, 0, 0), RGB(243, 244, 246));
+        EXPECT_EQ(d.pixel(kStop, 2, 2), RGB(158, 165, 170));
+    });
+}
+
+TEST_F(SkinnedDialog, BarIsFilledUpToItsPosition) {
+    check_painted([](ScriptedSkinDialog& d) {
+        // 37 percent filled.
+        RECT bar;
+        ::GetClientRect(d.item(kBar), &bar);
+        const int filled = 37 * bar.right / 100;
+        EXPECT_EQ(d.pixel(kBar, filled - 1, 3), RGB(32, 24, 24));
+        EXPECT_EQ(d.pixel(kBar, filled + 1, 3), RGB(255, 244, 244));
+    });
+}
+
+TEST_F(SkinnedDialog, GroupBoxIsAPanelWithTheBlueBand) {
+    check_painted([](ScriptedSkinDialog& d) {
+        EXPECT_EQ(d.pixel(kGroup, 250, 2), RGB(164, 190, 218));
+        EXPECT_EQ(d.pixel(kGroup, 250, 25), RGB(116, 116, 116));
+    });
+}
+
+TEST_F(SkinnedDialog, PanelLeavesTheVisibleListedSiblingAloneAndPaintsOverTheHidden) {
+    check_painted([](ScriptedSkinDialog& d) {
+        EXPECT_EQ(d.pixel(kHidden, 2, 2), RGB(228, 231, 238));
+        EXPECT_EQ(d.pixel(kVisible, 2, 2), kDialogBlue);
+    });
+}
+
+TEST_F(SkinnedDialog, GradientBarAndItsOverlayHaveSettledOncePainted) {
+    check_painted([](ScriptedSkinDialog& d) {
+        EXPECT_EQ(d.m_host.m_bRebuildGradient, 0);
+        EXPECT_EQ(d.m_overlay.m_bCaptureHost, 0);
+    });
+}
+
+TEST_F(SkinnedDialog, OverlayWithoutAGradientBarShowsItsPicture) {
+    check_painted([](ScriptedSkinDialog& d) {
+        // A host that is not a style-10 frame counts as none: the picture is stretched over
+        // the overlay, magenta left out.
+        EXPECT_EQ(d.pixel(kLoneOverlay, 4, 4), RGB(9, 9, 9));
+        EXPECT_EQ(d.pixel(kLoneOverlay, 0, 0), RGB(228, 231, 238));
+        EXPECT_EQ(d.m_loneOverlay.m_bCaptureHost, 1);
+    });
 }
 
 } // namespace
